The state block tests promise that every block is deleted on the device exactly once, but for loading a scene again and for destroying it they only check that no blocks remain. A block deleted twice there would go unnoticed. Those two cases should check exactly which blocks were deleted and that each deletion succeeded, as the explicit release already does.

Two ways of replacing a block also need coverage: recording again into one that already holds a recording, and moving a material onto another that has its own block. In both, precisely the replaced blocks must go.

The comment at the top of these tests says that each state block is deleted on the device exactly once, and it lists release, reload, moves and destruction. Only the part about `releaseStateBlocks` really proves this. It walks through the logged `DeleteStateBlock` calls, expects `D3D_OK` from each, collects the handles, and compares the sorted list with the sorted handles that were recorded.

Reload and destruction are checked more weakly. After `loadScene` runs a second time, and again after the scene has gone out of scope, the test asks only whether `stateBlockCount()` is 0. That number tells me what the device still keeps, not how it got there. A leaked block shows up, but a second deletion of the same handle does not, because the count is 0 either way.

Suppose the scene goes out of scope holding handles 7, 8 and 9, and a faulty move has left handle 7 in two owners. The device is asked to delete 7, 7, 8 and 9. Under the present check the count ends at 0 and the test passes. If I compare handles instead, the deleted list is 7, 7, 8, 9 against an expected 7, 8, 9, so the test fails and both lists are printed. The second call for 7 probably returns an error from the device as well, which the `D3D_OK` expectation would report with the text of the call.

The good check already exists, but it is written inline in the release section. I move it into a helper, `deletedHandles`, which returns the sorted handles of the logged deletions and keeps the expectation on each result. A small `sorted` helper handles the expected side, so no comparison depends on the order in which the scene lets its blocks go. That order is not something these tests should fix. The release section then compares the same two lists as before, in a single line.

I considered adding only `log().count("DeleteStateBlock")` with 1 for reload and 3 for destruction. That would catch an extra call, but it would also accept a wrong handle deleted in place of the right one, and it says nothing about results. Comparing handles covers both the number and the identity of the deletions, and the parsing code is already there. A duplicate must stay visible, so the helper returns a vector and does not remove repeated values.

For the reload, the handle of `materials[1]` has to be read before `loadScene` runs, because the old materials are gone afterwards. The log also has to be cleared at that point, so that the list contains only what loading deletes. The expected list then holds that single handle, and the existing expectation that the count is 0 stays next to it.

Destruction needs a little more care, because the handles must outlive the scene. I declare `heldAtDestruction` outside the inner block, fill it from the two scene blocks and the remaining material while they are still valid, and clear the log as the last statement inside the block. Everything logged after that comes from the destructors. The device is still alive at the closing brace, since `scope` is declared outside the block, so reading its log there is safe.

Two more paths can lose or repeat a deletion, and they deserve a case of their own. `StateBlock::begin` is documented to release what the block held, so recording again must delete the earlier handle. The move in the existing test returns a block to a material whose own block has just been taken away, so it never overwrites a live one. Moving onto a material that still holds a block is the riskier case, because the overwritten handle has to be deleted and the incoming one has to survive.

The new test, `ReplacedBlocksAreDeletedOnceEach`, loads a scene with two materials. It records into the scene's block and the first material, notes both handles, and records into both again. If the first handles are 1 and 2 and the new ones 3 and 4, the deleted list must be 1, 2 and the device must still keep two blocks. Without the release in `begin` the list would be empty and the count would be 4.

It then records into the second material, giving handle 5 in the same example, and moves that material onto the first. The deleted list must be just 4, the first material must now hold 5, the second must no longer be valid, and the count must be 2, for handles 3 and 5. I check the handle as well as the count, because a count of 2 alone would not show which block survived. The documented contract of `StateBlock`, where a move empties the source and a block is deleted exactly once, supports these expectations.

Nothing outside the tests has to change, and no existing check is dropped. The opening comment gains recording again in its list of ways a block is deleted, so that it matches what is covered. Handles are read from the blocks and never written as literals, so the tests do not depend on how the device numbers its tokens.

@@ -1,6 +1,6 @@
 // The state blocks a scene and its materials own: they start empty, each is deleted
-// on the device exactly once (release, reload, moves, destruction), and releasing
-// them marks the scene to be recorded again.
+// on the device exactly once (release, reload, moves, recording again, destruction),
+// and releasing them marks the scene to be recorded again.
 #include "SceneFixtures.h"
 
 #include "scene/Scene.h"
@@ -21,6 +21,24 @@
     ASSERT_TRUE(block.end());
 }
 
+std::vector<DWORD> sorted(std::vector<DWORD> handles)
+{
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+// The handles deleted on the device since its log was last cleared, sorted; one deleted
+// twice is listed twice. Each deletion must have succeeded.
+std::vector<DWORD> deletedHandles(recording::RecordingDevice* device)
+{
+    std::vector<DWORD> handles;
+    for (const auto& call : device->log().callsNamed("DeleteStateBlock")) {
+        EXPECT_EQ(call.result, D3D_OK) << call.text();
+        handles.push_back(DWORD(std::stoul(call.text().substr(call.text().find('(') + 1))));
+    }
+    return sorted(std::move(handles));
+}
+
 SceneFile sceneWithMaterials(int count)
 {
     SceneFile file = minimalScene();
@@ -36,6 +54,7 @@
     recording::RecordingDevice* device = scope.direct3d->lastDevice();
     ASSERT_NE(device, nullptr);
     TestDataFiles data;
+    std::vector<DWORD> heldAtDestruction;
     {
         Scene scene;
         EXPECT_EQ(scene.sceneStateBlock.handle, StateBlock::noHandle);
@@ -69,14 +88,7 @@
         scene.releaseStateBlocks();
         EXPECT_TRUE(scene.stateBlocksDirty);
         EXPECT_EQ(device->stateBlockCount(), 0u);
-        std::vector<DWORD> deleted;
-        for (const auto& call : device->log().callsNamed("DeleteStateBlock")) {
-            EXPECT_EQ(call.result, D3D_OK) << call.text();
-            deleted.push_back(DWORD(std::stoul(call.text().substr(call.text().find('(') + 1))));
-        }
-        std::sort(recorded.begin(), recorded.end());
-        std::sort(deleted.begin(), deleted.end());
-        EXPECT_EQ(deleted, recorded);
+        EXPECT_EQ(deletedHandles(device), sorted(recorded));
         EXPECT_FALSE(scene.sceneStateBlock.valid);
         EXPECT_EQ(scene.materials[0].stateBlock.handle, StateBlock::noHandle);
 
@@ -87,7 +99,10 @@
 
         // Loading again drops the old materials with their blocks.
         recordInto(device, scene.materials[1].stateBlock, 4);
+        const DWORD dropped = scene.materials[1].stateBlock.handle;
+        device->log().clear();
         ASSERT_EQ(loadScene(scene, writeSceneFile(sceneWithMaterials(1))), "");
+        EXPECT_EQ(deletedHandles(device), std::vector<DWORD> { dropped });
         EXPECT_EQ(device->stateBlockCount(), 0u);
 
         // What is recorded when the scene goes is deleted with it.
@@ -95,6 +110,42 @@
         recordInto(device, scene.lightsOffStateBlock, 6);
         recordInto(device, scene.materials[0].stateBlock, 7);
         EXPECT_EQ(device->stateBlockCount(), 3u);
+        heldAtDestruction = { scene.sceneStateBlock.handle, scene.lightsOffStateBlock.handle,
+            scene.materials[0].stateBlock.handle };
+        device->log().clear();
     }
     EXPECT_EQ(device->stateBlockCount(), 0u);
+    EXPECT_EQ(deletedHandles(device), sorted(heldAtDestruction));
 }
+
+TEST(SceneStateBlocks, ReplacedBlocksAreDeletedOnceEach)
+{
+    RecordingDeviceScope scope;
+    recording::RecordingDevice* device = scope.direct3d->lastDevice();
+    ASSERT_NE(device, nullptr);
+    TestDataFiles data;
+    Scene scene;
+    scene.name = "x.scn";
+    ASSERT_EQ(loadScene(scene, writeSceneFile(sceneWithMaterials(2))), "");
+
+    // Recording again deletes the block held before.
+    recordInto(device, scene.sceneStateBlock, 1);
+    recordInto(device, scene.materials[0].stateBlock, 2);
+    const std::vector<DWORD> replaced { scene.sceneStateBlock.handle, scene.materials[0].stateBlock.handle };
+    device->log().clear();
+    recordInto(device, scene.sceneStateBlock, 3);
+    recordInto(device, scene.materials[0].stateBlock, 4);
+    EXPECT_EQ(deletedHandles(device), sorted(replaced));
+    EXPECT_EQ(device->stateBlockCount(), 2u);
+
+    // A material moved onto another deletes the other's block and hands over its own.
+    recordInto(device, scene.materials[1].stateBlock, 5);
+    const DWORD overwritten = scene.materials[0].stateBlock.handle;
+    const DWORD kept = scene.materials[1].stateBlock.handle;
+    device->log().clear();
+    scene.materials[0] = std::move(scene.materials[1]);
+    EXPECT_EQ(deletedHandles(device), std::vector<DWORD> { overwritten });
+    EXPECT_EQ(scene.materials[0].stateBlock.handle, kept);
+    EXPECT_FALSE(scene.materials[1].stateBlock.valid);
+    EXPECT_EQ(device->stateBlockCount(), 2u);
+}
